In the free space run tests, a held write waits for the window's thread with no time limit. If a regression stops the window from pumping, or a script never lets a write go, the worker thread blocks forever and the test program hangs without naming the cause. A worker write that is never let go should instead be refused after a generous time, and later worker writes refused as well. The test that held the write should then fail with a message giving the size and offset of that first write and how long it was held.

`HeldWrites` exists to keep the worker inside a write while the window's thread goes on serving events. In the present code the worker sets `held_` and calls `released_.wait` with the predicate `letGo_`. That call has no deadline, so the only way out of it is for the window's thread to set `letGo_`. As long as everything works, that is exactly what the tests need.

The trouble is what happens when something does not work. These tests check that the window keeps pumping while the worker is busy, so the regression they are most likely to meet is a window that stops pumping. In that case `letGo_` stays false and the worker never returns from `write`. The run then probably waits for its worker, so the assertions after `start` are never reached. A script whose `look` never answers true ends the same way. The result is a hung test program that says nothing about which write was stuck.

I want that case to become an ordinary failure with a reason. The smallest change that does this is to use `wait_for` with a time limit in place of `wait`. The overload with a predicate returns the value of the predicate at the end, so a write let go right at the deadline still counts as let go and passes on to the inner file system. Only a write for which `letGo_` is still false is given up.

When a write is given up, `write` has to return something. Passing the write on would let the fill continue as if the window had answered, and each later piece would then wait for the full limit again. Returning a failure is better, because the file system interface already reports refusals that way and the wiper has to cope with them. I use `failure` with a short text, as the engine's own `FileSystem` defaults do. The run probably shows that text in its failure box and then ends; how it words the box does not matter here, since the tests do not depend on it.

I also want the refusal to last. Once one worker write has been given up, the stand-in refuses the next ones at once, without holding them. Should the wiper try again after a failure, the test then loses one time limit and not one for every attempt. A write made on the window's own thread keeps its present treatment: it is noted in `onWindowThread_`, is not held, and goes through to the inner file system.

The message should help whoever reads it. The worker knows the size, the offset and the time limit, so I store a sentence with all three under the mutex, and `trouble()` returns it. It is empty as long as every held write was let go. Because nothing is held after the first refusal, the sentence always describes the first stuck write, which is the one that points to the cause. I considered calling `ADD_FAILURE` directly on the worker, but a `SCOPED_TRACE` set on the test's thread does not apply to another thread, so the report would lose the case name in the loop over disk sizes. Checking the text on the test's own thread keeps it.

For the fixture's own `held`, the natural place for the check is `TearDown`. It runs for every test of `FreeSpaceStand`, including one that left its body early through an `ASSERT`, and no test has to remember it. The test of the bar's movement makes its own `slow` for each disk, which the fixture does not know about, so it needs a check of its own after `run.start`. I place it before the expectations on positions and distances, so that the cause is printed ahead of its consequences.

The limit is 30 seconds for each write, not for a whole test. A healthy window's thread should need only a moment to let a write go, so 30 seconds leaves a lot of room on a loaded machine while still ending a stuck test. It is a default argument of the constructor, which leaves `held{files}` and `slow{disk}` as they are and lets one test choose a much shorter time.

That test pins down the stand-in itself. With a patience of 1 ms, a worker thread writes 16 bytes at offset 4096 and then 16 bytes at offset 8192, and nobody lets either write go. With the present lines the first call never returns, so `join` would block for good. With the new lines both calls return, and `trouble()` reads "a write of 16 bytes at offset 4096 was held for 1 ms and never let go".

The same test checks that the inner file system saw no write, that nothing was noted as written on the window's thread, and that `whileHeld` finds nothing held afterwards. It does not measure time, so a slow machine cannot break it. The new code needs `<chrono>`, and the comment above the class has to mention the limit, since it currently promises that every write is held until it is let go.

@@ -4,6 +4,7 @@
 // from inside the pump, a failure, and the offer after a run that left old
 // copies behind.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <iterator>
@@ -27,11 +28,14 @@
 // Holds every write until the window's thread lets it go, as a slow disk
 // holds the worker in the kernel: whatever the window does meanwhile, it
 // does while the worker sits in a write. A write made on the window's own
-// thread is not held (it would never be let go) but noted.
+// thread is not held (it would never be let go) but noted. A write not let
+// go within `patience` is refused, as is every later one of the worker, and
+// trouble() tells of it: the test then fails with a reason, not hangs.
 class HeldWrites final : public test::ForwardingFileSystem {
 public:
-    explicit HeldWrites(FileSystem& inner)
-        : ForwardingFileSystem(inner), window_(std::this_thread::get_id()) {}
+    explicit HeldWrites(FileSystem& inner,
+                        std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : ForwardingFileSystem(inner), window_(std::this_thread::get_id()), patience_(patience) {}
 
     Result<std::size_t> write(int handle, std::uint64_t offset, const unsigned char* data,
                               std::size_t size) override {
@@ -40,9 +44,16 @@
             if (std::this_thread::get_id() == window_) {
                 onWindowThread_ = true;
             } else {
-                held_ = true;
-                released_.wait(lock, [this] { return letGo_; });
-                held_ = letGo_ = false;
+                if (trouble_.empty()) {
+                    held_ = true;
+                    if (!released_.wait_for(lock, patience_, [this] { return letGo_; }))
+                        trouble_ = "a write of " + std::to_string(size) + " bytes at offset " +
+                                   std::to_string(offset) + " was held for " +
+                                   std::to_string(patience_.count()) + " ms and never let go";
+                    held_ = letGo_ = false;
+                }
+                if (!trouble_.empty())
+                    return failure("the test never let the write go");
             }
         }
         return ForwardingFileSystem::write(handle, offset, data, size);
@@ -67,11 +78,19 @@
         return onWindowThread_;
     }
 
+    // The first write that was never let go; empty when there was none.
+    std::string trouble() {
+        const std::lock_guard lock(mutex_);
+        return trouble_;
+    }
+
 private:
     const std::thread::id window_;
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool held_ = false, letGo_ = false, onWindowThread_ = false;
+    std::string trouble_;
 };
 
 // A clock the test moves, on the window's thread.
@@ -94,6 +113,9 @@
     // 0.2 GB, each piece of 1 MiB moves the bar by 6 or 7 thousandths, and
     // the last piece is a part of one, as on a real disk.
     FreeSpaceStand() { files.freeBytes = 160'000'000; }
+
+    // Whatever else a test expects, no write of its worker was given up.
+    void TearDown() override { EXPECT_EQ(held.trouble(), ""); }
 
     // Lets every held write go at the second pump after it was held: by
     // then the window's thread has looked at the worker's news once more,
@@ -111,6 +133,25 @@
         };
     }
 };
+
+// A write that nobody lets go is refused once the patience is over, and so
+// is the one after it; the first of them is the one told.
+TEST(HeldWritesTest, AWriteNeverLetGoIsRefusedAndTold) {
+    test::MemoryFileSystem disk;
+    HeldWrites slow{disk, std::chrono::milliseconds(1)};
+    EXPECT_EQ(slow.trouble(), "");
+    std::thread worker([&slow] {
+        const unsigned char piece[16] = {};
+        (void)slow.write(3, 4096, piece, sizeof piece);
+        (void)slow.write(3, 8192, piece, sizeof piece);
+    });
+    worker.join();
+    EXPECT_EQ(slow.trouble(),
+              "a write of 16 bytes at offset 4096 was held for 1 ms and never let go");
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_FALSE(slow.writtenOnWindowThread());
+    EXPECT_FALSE(slow.whileHeld([] { return true; }));
+}
 
 // The worker sits in a write the test holds; the window's thread keeps
 // serving events: a drop reaches the list before the write returns.
@@ -220,6 +261,7 @@
             });
         };
         run.start("/d");
+        EXPECT_EQ(slow.trouble(), "");
         EXPECT_GT(lastPosition, 0);
         EXPECT_LE(longest, c.most);
     }
